The favourite-search benchmark only measures finds that a collector reports back to back. A real search gets its videos over time, as a site's pages arrive, so the window goes on committing and reloading its list while more finds come in. The main thread's stall in that situation is not measured today. Please add an `--interval MS` option that follows the usual runs with as many paced ones, each find that many milliseconds after the last. Print and judge the paced runs separately. Without the option, or with 0, the runs, their figures and the verdict lines should stay as they are.

The measuring loop gives each test collector a script that sets only `Entries`. The collector therefore reports its `videos` finds with no wait between them, and the run ends as soon as the list has `listed` rows. That is the worst burst, and it is worth keeping. It is also a short run, so the window's timer probably commits and reloads only a few times before the measurement stops.

A real search behaves differently. Its finds are spread over seconds, so one search goes through many batches, and each of them brings a commit, a reload of a growing list and perhaps a checkpoint of the file. A stall that comes from this repetition cannot show in a run made of one burst. The benchmark can report its goals as met without having exercised that pattern.

The means to produce it already exist. `TCollectorScript` has an `Interval`, which the test collector waits before each entry, and the benchmark leaves it at its default of zero. I therefore only need to pass a value through and organise the results. No helper in another file has to change.

The simplest solution would be to apply the interval to the existing runs. I reject that, because the burst and the paced pattern answer different questions, and one invocation should be able to answer both. Pooling them together would be worse. A paced run lasts much longer and contributes many more quiet heartbeats, so its beats would dilute the burst's late ones and pull the pooled p99 down. The two kinds need separate pools and separate verdicts.

For this reason I group the results by pace. `RunsAtOnePace` holds the interval, the found and idle stalls, the database work of each run, and a mark that is appended to the printed names. The vector `paces` starts with one default element, which is the back-to-back case with an empty mark and a zero interval. A second element marked ", paced" joins it only when `intervalMs` is above zero. One loop then measures whatever is in the vector, so both kinds go through the same code.

The order of the paces matters, because the download list keeps the rows of every earlier run and a reload reads them all. I run all back-to-back runs first and the paced ones after them. The burst figures are then taken on the same list lengths whether or not the option is given, so they stay comparable between invocations. The paced runs work on a longer list, which makes them slightly harder rather than easier. Alternating the two kinds would have changed the conditions of the existing figures.

The numbering of the videos has to follow. At present a run starts at `run * videos` and waits for `(run + 1) * videos` rows, and the handler phase starts at `runs * videos`. With a second pace those formulas would hand out the same ids twice, although `NewVideos` promises videos that no run reported before. The paced runs would also wait for row counts the list has already passed. I replace the formulas with a running count, `reported`, which serves as the first id, the row count to wait for and the start of the handler phase.

With the defaults of 500 videos and 3 runs and no `--interval`, the present lines use first ids 0, 500 and 1000, wait for 500, 1000 and 1500 rows, and start the handler phase at 1500. The new lines give exactly the same numbers, because `reported` goes through 0, 500, 1000 and ends at 1500. The script's interval is zero, which is also its default, so the collector behaves as before.

With `--interval 20` added, the present option loop matches no name and throws the usage text, so nothing is measured. Under the new lines, the three back-to-back runs are followed by three paced ones with first ids 1500, 2000 and 2500, which wait for 2000, 2500 and 3000 rows. Each paced run lasts at least 10 seconds, since 500 finds each wait 20 ms. The handler phase then starts at id 3000. The idle measurement after each run takes its length from that run, so the floor for the paced runs covers a comparable time.

The output should stay recognisable to anyone who compares it with earlier figures. The shared lines about the file, the handler alone and the window's start keep their places, and the lines that belong to one pace are printed in a loop around them. With one pace and an empty mark, the texts and their order are those of today. With the option, the added lines read "favourite-search window, paced" or "run 1, paced", and a line under the heading states the interval. The count of checkpoints and new logs over the runs covers both kinds, because its meter still spans the whole loop; the line of each run gives that run's own counts.

I move the printing into four small functions, `PrintLateness`, `PrintEachRun`, `PrintRatio` and `JudgeRuns`, rather than writing loop bodies inside `main`, which is long already. All but `PrintEachRun` call `Pool` on demand. This pools the same stalls more than once, but only after all measuring has ended, so the cost cannot affect a figure. `JudgeRuns` also sums the main thread's flushes and lock waits for its pace, which the run-printing loop did in passing until now.

The paced runs are judged by the same goals, including `--p99-goal` and `--longest-goal` when given. The goals describe what a user notices, and that does not depend on how fast a site answers. `JudgeRuns` adds its verdicts to the same `Verdicts` object, so a miss in a paced run alone also gives the exit code for a miss. Sharing one pair of goals also avoids two more options that would need explaining.

A negative interval is refused with the usage text, like the other values out of range, and zero means no paced runs. I set no upper limit, since a long interval costs only the caller's own time and the usage comment states what the value means. A paced run whose finds all arrive within one period of the timer says little more than a burst does, so the comment also says that the interval times the videos should come to several seconds.

There is nothing here for a unit test to pin down, but a few short invocations cover the behaviour. One without the option should print a single stall verdict for the window and the same set of lines as today. One with `--videos 20 --runs 1 --interval 50` should print a second, paced set of lines, with a paced run of at least one second, and should reach the handler phase without stopping early. One with `--interval -1` should end with the usage text.

@@ -14,11 +14,18 @@
 // the main thread) and exits with 1 when one is missed. Not part of the tests; see
 // docs/benchmarks.md.
 //
-//     favourite_found_bench [--videos N] [--runs N] [--synced-writes N] [--p99-goal MS] [--longest-goal MS]
+//     favourite_found_bench [--videos N] [--runs N] [--synced-writes N] [--interval MS]
+//                           [--p99-goal MS] [--longest-goal MS]
+//
+// The finds above come back to back. `--interval` adds as many runs whose finds come one by one,
+// each that many ms after the last, as a site's pages give them: where the interval times the
+// videos is several seconds, a run lasts over many of the 500 ms timer's commits and reloads. These
+// runs are printed and judged apart, as "paced", by the same goals.
 
 #include <unistd.h>
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +78,45 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The runs whose finds came at one pace, and what each of them showed.
+struct RunsAtOnePace {
+    std::string mark;                       // behind the names of their figures; none: back to back
+    std::chrono::milliseconds interval{0};  // before each find
+    std::vector<Stall> found;
+    std::vector<Stall> idle;
+    std::vector<DatabaseWork> work;
+};
+
+void PrintLateness(const RunsAtOnePace& pace) {
+    Print(("idle main thread" + pace.mark).c_str(), Pool(pace.idle));
+    Print(("favourite-search window" + pace.mark).c_str(), Pool(pace.found));
+}
+
+void PrintEachRun(const RunsAtOnePace& pace) {
+    for (std::size_t run = 0; run < pace.found.size(); ++run) {
+        std::printf("  run %zu%s: longest stall %.2f ms; %s\n", run + 1, pace.mark.c_str(), pace.found[run].Max(),
+                    pace.work[run].Text().c_str());
+    }
+}
+
+void PrintRatio(const RunsAtOnePace& pace) {
+    const Stall idle = Pool(pace.idle);
+    const Stall found = Pool(pace.found);
+    std::printf("ratio window / idle%s: p99 %.2f, max %.2f\n", pace.mark.c_str(),
+                found.Percentile(0.99) / std::max(idle.Percentile(0.99), 0.001),
+                found.Max() / std::max(idle.Max(), 0.001));
+}
+
+// Prints the verdicts on the runs of one pace: their stall, and the main thread's flushes and waits.
+void JudgeRuns(const RunsAtOnePace& pace, const StallGoal& goal, Verdicts& verdicts) {
+    const std::string name = "favourite-search window" + pace.mark;
+    verdicts.Judge(PrintStallVerdict(name.c_str(), Pool(pace.found), goal));
+    int waits = 0;
+    for (const DatabaseWork& run : pace.work) waits += run.mainFlushes + run.mainWaits;
+    std::printf("%s: flushes and lock waits on the main thread %d (goal 0): %s\n", name.c_str(), waits,
+                verdicts(waits == 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +124,23 @@
         int videos = 500;
         int runs = 3;
         int syncedWrites = 2;
+        int intervalMs = 0;  // before each find of the paced runs; 0: no paced runs
         StallGoal goal;
         const char* usage =
-            "usage: favourite_found_bench [--videos N] [--runs N] [--synced-writes N] [--p99-goal MS] "
-            "[--longest-goal MS]: videos 1 to 1000, runs at least 1, goals at least 0 (0 misses)";
+            "usage: favourite_found_bench [--videos N] [--runs N] [--synced-writes N] [--interval MS] "
+            "[--p99-goal MS] [--longest-goal MS]: videos 1 to 1000, runs at least 1, interval at least 0 "
+            "(0: no paced runs), goals at least 0 (0 misses)";
         for (const auto& [name, value] : OptionPairs(argc, argv, usage)) {
             if (name == "--videos") videos = IntegerOption(value, usage);
             else if (name == "--runs") runs = IntegerOption(value, usage);
             else if (name == "--synced-writes") syncedWrites = IntegerOption(value, usage);
+            else if (name == "--interval") intervalMs = IntegerOption(value, usage);
             else if (name == "--p99-goal") goal.p99Ms = NumberOption(value, usage);
             else if (name == "--longest-goal") goal.longestMs = NumberOption(value, usage);
             else throw std::runtime_error(usage);
         }
-        if (videos < 1 || videos > kMaxCount || runs < 1 || syncedWrites < 0 || goal.p99Ms < 0 || goal.longestMs < 0) {
+        if (videos < 1 || videos > kMaxCount || runs < 1 || syncedWrites < 0 || intervalMs < 0 || goal.p99Ms < 0 ||
+            goal.longestMs < 0) {
             throw std::runtime_error(usage);
         }
 
@@ -130,31 +180,36 @@
             }
             form->ExecuteSchedule(schedule);
         };
-        std::vector<Stall> found;
-        std::vector<Stall> idle;
-        std::vector<DatabaseWork> work;
+        // The paced runs come last: the list grows with every run, and the others keep its lengths.
+        std::vector<RunsAtOnePace> paces(1);
+        if (intervalMs > 0) {
+            paces.push_back({.mark = ", paced", .interval = std::chrono::milliseconds(intervalMs)});
+        }
+        int reported = 0;  // by the runs so far; the list keeps them all
         const DatabaseWorkMeter allRuns(database);
-        for (int run = 0; run < runs; ++run) {
-            const DatabaseWorkMeter meter(database);
-            collectors.Script({.Entries = NewVideos(run * videos, videos)});
-            const int listed = (run + 1) * videos;
-            QMetaObject::Connection listedAll;
-            found.push_back(MeasureHeartbeat([&](std::function<void()> done) {
-                listedAll = QObject::connect(list, &QAbstractItemModel::rowsInserted, list, [list, listed, done] {
-                    if (list->rowCount() >= listed) done();
-                });
-                startRun();
-            }));
-            QObject::disconnect(listedAll);
-            work.push_back(meter.Counted());
-            idle.push_back(Idle(found.back().seconds));
+        for (RunsAtOnePace& pace : paces) {
+            for (int run = 0; run < runs; ++run) {
+                const DatabaseWorkMeter meter(database);
+                collectors.Script({.Entries = NewVideos(reported, videos), .Interval = pace.interval});
+                reported += videos;
+                QMetaObject::Connection listedAll;
+                pace.found.push_back(MeasureHeartbeat([&](std::function<void()> done) {
+                    listedAll = QObject::connect(list, &QAbstractItemModel::rowsInserted, list, [list, reported, done] {
+                        if (list->rowCount() >= reported) done();
+                    });
+                    startRun();
+                }));
+                QObject::disconnect(listedAll);
+                pace.work.push_back(meter.Counted());
+                pace.idle.push_back(Idle(pace.found.back().seconds));
+            }
         }
 
         // The handler alone, on videos of a run of its own, and one reload of the whole list.
         collectors.Script({.HoldUntilTerminated = true});
         startRun();
         double handlerMs = 0;
-        for (const TMovieEntry& video : NewVideos(runs * videos, videos)) {
+        for (const TMovieEntry& video : NewVideos(reported, videos)) {
             bool goOn = true;
             QElapsedTimer handler;
             handler.start();
@@ -177,35 +232,25 @@
 
         std::printf("%d new videos a run reported by a test collector (max_count %d) to the shown window, %d runs;\n",
                     videos, kMaxCount, runs);
+        if (intervalMs > 0) std::printf("then as many runs paced, a video every %d ms;\n", intervalMs);
         std::printf(
             "Schedules.db and Downloads.db under %s; %d threads writing beside, %lld flushes of theirs; load %s\n",
             home.path.c_str(), syncedWrites, disk.Flushes(), LoadAverage().c_str());
         std::printf("lateness of a %d ms heartbeat on the main thread until the list showed them, runs pooled:\n",
                     kHeartbeatMs);
-        const Stall pooledIdle = Pool(idle);
-        const Stall pooledFound = Pool(found);
-        Print("idle main thread", pooledIdle);
-        Print("favourite-search window", pooledFound);
+        for (const RunsAtOnePace& pace : paces) PrintLateness(pace);
         const DatabaseWork all = allRuns.Counted();
         std::printf("the file over the runs: %d checkpoints, %d new logs\n", all.checkpoints, all.newLogs);
-        int waits = 0;
-        for (int run = 0; run < runs; ++run) {
-            std::printf("  run %d: longest stall %.2f ms; %s\n", run + 1, found[run].Max(), work[run].Text().c_str());
-            waits += work[run].mainFlushes + work[run].mainWaits;
-        }
+        for (const RunsAtOnePace& pace : paces) PrintEachRun(pace);
         std::printf(
             "the handler alone: %.3f ms a video (a history look-up and the insert asked of the writer); the "
             "batch's commit asked: %.3f ms; a reload of %d rows: %.3f ms\n",
             handlerMs / videos, commitMs, rowsListed, reloadMs);
-        std::printf("ratio window / idle: p99 %.2f, max %.2f\n",
-                    pooledFound.Percentile(0.99) / std::max(pooledIdle.Percentile(0.99), 0.001),
-                    pooledFound.Max() / std::max(pooledIdle.Max(), 0.001));
+        for (const RunsAtOnePace& pace : paces) PrintRatio(pace);
         Verdicts verdicts;
         std::printf("the window's start on new files: flushes and lock waits on the main thread %d (goal 0): %s\n",
                     start.mainFlushes + start.mainWaits, verdicts(start.mainFlushes + start.mainWaits == 0));
-        verdicts.Judge(PrintStallVerdict("favourite-search window", pooledFound, goal));
-        std::printf("favourite-search window: flushes and lock waits on the main thread %d (goal 0): %s\n", waits,
-                    verdicts(waits == 0));
+        for (const RunsAtOnePace& pace : paces) JudgeRuns(pace, goal, verdicts);
         return verdicts.ExitCode();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "favourite_found_bench: %s\n", e.what());
